A text button whose input is switched off through SetTakesInput, without being disabled, keeps its hover or pressed look after the pointer leaves it or the mouse button is released. It should drop back to its normal look in both cases, so it does not seem active when it ignores input. A disabled button must stay grey.

OnMessage computes enabled from TakesInput() and uses it to decide whether a pointer event may change the button's look. That is right for events that light the button up, such as a press. The mouse-leave and button-up branches use the same test, although their job is to take a highlight away. When input is off, mouse-leave sets hovered_ to false but draws nothing, and button-up clears pressed_ but leaves the pressed drawing in place.

Disabling through SetEnabled hides the problem, because the button is told with QUILLARON_EVENT_DISABLED and goes grey. SetTakesInput can also be called directly, and a child linked with kTakesInput follows its parent's input setting, so input can probably go off with no such message. Take a button in state kPressed with the pointer over it when SetTakesInput(false) is called. Today a button-up leaves it in kPressed, and a later mouse-leave leaves it there too. With the change, the button-up puts it in kNormal. Likewise, a button in kHover that loses input and then gets a mouse-leave stays in kHover today and goes to kNormal afterwards.

The reason for the enabled test in these branches is presumably to protect the grey look, so I test for that directly: the highlight is dropped when the button is enabled or when state_ is not kDisabled. Removing the test altogether would turn a disabled button back to normal on mouse-leave. Overriding SetTakesInput to redraw would need a new declaration in the class, and the events already arrive here. On button-up without input I enter kNormal rather than call RestingState(), because that returns kHover while the pointer is over the button, and a button that ignores input should not light up.

An enabled button behaves as before in both branches, and pressed_ is still cleared on every button-up. A test should switch input off during a hover and during a press, send mouse-leave and button-up, and expect kNormal. It should also check that a button in kDisabled stays there after both events. One thing still to check is that the input module delivers these two events to an object that has just stopped taking input.

@@ -73,6 +73,8 @@
 
 int TextButton::OnMessage(const ObjectMessage* message) {
   if (message == nullptr) return 1;
+  // Input can go off without a DISABLED message (SetTakesInput alone), so a button that is not
+  // enabled here may still be drawn hovered or pressed.
   const bool enabled = TakesInput() != 0;
   switch (message->id) {
     case QUILLARON_EVENT_MOUSE_ENTER:
@@ -81,7 +83,8 @@
       break;
     case QUILLARON_EVENT_MOUSE_LEAVE:
       hovered_ = false;
-      if (enabled) EnterState(kNormal);
+      // The highlight goes even when input is off; only the disabled look stays.
+      if (enabled || state_ != kDisabled) EnterState(kNormal);
       break;
     case QUILLARON_EVENT_LBUTTON_DOWN:
       if (enabled) {
@@ -90,7 +93,14 @@
       }
       break;
     case QUILLARON_EVENT_LBUTTON_UP:
-      if (enabled && pressed_) EnterState(RestingState());
+      if (pressed_) {
+        if (enabled) {
+          EnterState(RestingState());
+        } else if (state_ != kDisabled) {
+          // Without input the button does not light up, even under the pointer.
+          EnterState(kNormal);
+        }
+      }
       pressed_ = false;
       break;
     case QUILLARON_EVENT_CLICK:
